The fluid choosers are meant to sort accented names with their base letter, but this works only for the accented letters of Western European languages. A Czech, Polish, Turkish or Romanian name such as "Čpavek" lands after Z, and so do names starting with "Þ". "Éthanol" typed as a plain E plus a combining accent is listed after "Ethylene glycol". Make names with the letters up to U+017F, the Romanian Ș and Ț, the capital ẞ, "Þ" and combining accents sort by their plain spelling, so that users find fluids where they look for them.

The choosers sort through SortKey, which walks the UTF-8 bytes of a name and builds a plain lower-case key. Today it knows the two-byte letters that start with C3, which are U+00C0 to U+00FF, and exactly two more letters, Œ and œ, through the test for C5 followed by 92 or 93. Any other byte goes to std::tolower on its own. In the default C locale that call leaves bytes above 7F as they are, so an unknown accented letter enters the key as raw bytes.

Raw bytes above 7F compare greater than every ASCII letter, so such a name sorts after Z. That is the very outcome the comment above SortKey rules out for "Éthanol". Take the Czech "Čpavek", which starts with C4 8C. Its present key is those two bytes followed by "pavek", so it comes after "Zinc", whose key is "zinc". With the new lines C4 8C gives index 12 in the new table, which is 'c', so the key becomes "cpavek" and the name stands among the C names.

Letter case suffers as well. The two bytes of "Č" and "č" differ and neither is folded, so the capital and the small letter give different keys, although the choosers are documented to ignore letter case. Once both forms map to the same base letter, this goes away without any separate handling.

The second gap is the decomposed form. "É" can be stored as E followed by the combining acute accent, that is 45 CC 81. Trade names can come from fit-fluid files that users supply, so I cannot assume that every name is precomposed. Today the key for that spelling of "Éthanol" is 'e', then CC 81, then "thanol". Its second byte CC is greater than the 't' in "ethylene glycol", so the name falls behind "Ethylene glycol", while the precomposed spelling sorts in front of it. If the two combining bytes are left out, both spellings give "ethanol".

For U+0100 to U+017F I use a second lookup table in the style of kLatin1Letters, with '.' for the characters that need two letters. In UTF-8 this range is exactly C4 80 to C5 BF, so the lead byte chooses one of two halves of 64 entries and the second byte gives the position within the half. "Ł" is C5 81, hence index 65, which is 'l'. The table is written as one literal per run of equal letters, with the covered characters beside it, because 128 characters in a single string would be very hard to check by eye. A static_assert on the length catches a run that is one letter too short or too long, although it cannot catch two errors that cancel out.

The '.' entries in this table are Ĳ, ĳ, Œ and œ. The first pair lies under C4 and the second under C5, so the lead byte alone tells whether to append "ij" or "oe". This absorbs the special case for Œ: C5 92 gives index 82, which is a '.', and the key still receives "oe" as it does now. Keeping the old branch next to the table would only state the same fact twice.

Three kinds of letters need their own treatment. Romanian Ș, ș, Ț and ț with a comma below lie outside the table, at C8 98 to C8 9B, and a short range test is cheaper than a third table for four letters. The capital ẞ takes three bytes, E1 BA 9E, and becomes "ss" just as ß already does. I compare three bytes with text.compare, which is safe near the end of the string, because a shorter remainder simply does not match.

The third kind is Þ and þ. The Latin-1 table marks them with '.', and so they are treated like the signs and keep both bytes in the key. They are letters, however, and as raw bytes the capital and the small form do not even fold together. I spell them "th", in the same way that Æ becomes "ae". An Icelandic dictionary places Þ near the end of the alphabet, but this function already reduces letters to a plain Latin spelling without regard to the language, so "th" is consistent with it. With that, the '.' entries that still keep their bytes really are signs.

I considered a locale-aware collation such as std::collate. It would depend on which locales are installed and on the process locale, so the same registry could be ordered differently from one machine to another. I also considered full Unicode normalisation, but that needs a library or much larger tables. Folding to a key is what the code does already, and extending that approach keeps the order the same everywhere for these letters.

Malformed text must stay harmless. A lead byte C4, C5, C8 or CC at the end of the name sees next as 0, fails the range tests and falls through to the last branch, as it does now. The combining test accepts CC 80 to CC BF and CD 80 to CD AF only, because CD B0 and above are Greek characters and must not vanish from the key. A name that consists of nothing but combining accents gets an empty key and sorts first, which is acceptable for such input.

More names now share a key, so the tie-break in LessIgnoringCase matters more. It compares the raw text when the keys are equal, hence the order stays strict, and two spellings of one name keep a fixed order. "Ethanol" still precedes both accented spellings: against the precomposed one 45 is less than C3, and against the decomposed one the second byte 74 is less than CC. I extend the comment there, since it speaks only of the precomposed form.

The function signatures stay as they are, so the main window, the compare page and the fluid tree simply receive the better order. Tests should pin "Čpavek" before "Zinc", a decomposed "Éthanol" before "Ethylene glycol", and names with Ł, İ, Ș and ẞ beside their plain spellings. They should also check the first and last table entries, Ā and ſ, and that Œ still sorts as "oe". A name that ends in a lone C4 byte is worth one case as well, to show that it is sorted without trouble.

@@ -1,13 +1,15 @@
 /*
  * Turns the fluid registry into plain lists for the window's choosers: a tree of fluid types with
  * their fluids, every trade name, the same names without ice slurries, and the entry to start on.
- * Every sort uses SortKey, which folds accented Latin letters in UTF-8 to plain lower-case ones so
- * that accented names sort with their base letter.
+ * Every sort uses SortKey, which folds accented Latin letters in UTF-8 (U+00C0 to U+017F, the
+ * Romanian Ș and Ț, and letters followed by combining accents) to plain lower-case ones so that
+ * accented names sort with their base letter.
  */
 #include "app/engine/UFluidLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -19,8 +21,40 @@
 namespace {
 
 // The letters U+00C0 to U+00FF without their accents, lower case ('.' for
-// the signs among them); Æ, æ and ß spell two letters.
+// the signs among them); Æ, æ, ß, Þ and þ spell two letters.
 constexpr std::string_view kLatin1Letters = "aaaaaa.ceeeeiiiidnooooo.ouuuuy..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+
+// The letters U+0100 to U+017F in the same way, one run of equal letters per
+// line ('.' for the ligatures, which spell two letters).
+constexpr std::string_view kLatinExtendedALetters =
+    "aaaaaa"        // Ā to ą
+    "cccccccc"      // Ć to č
+    "dddd"          // Ď to đ
+    "eeeeeeeeee"    // Ē to ě
+    "gggggggg"      // Ĝ to ģ
+    "hhhh"          // Ĥ to ħ
+    "iiiiiiiiii"    // Ĩ to ı
+    ".."            // Ĳ, ĳ
+    "jj"            // Ĵ, ĵ
+    "kkk"           // Ķ to ĸ
+    "llllllllll"    // Ĺ to ł
+    "nnnnnnnnn"     // Ń to ŋ
+    "oooooo"        // Ō to ő
+    ".."            // Œ, œ
+    "rrrrrr"        // Ŕ to ř
+    "ssssssss"      // Ś to š
+    "tttttt"        // Ţ to ŧ
+    "uuuuuuuuuuuu"  // Ũ to ų
+    "ww"            // Ŵ, ŵ
+    "yyy"           // Ŷ to Ÿ
+    "zzzzzz"        // Ź to ž
+    "s";            // ſ
+static_assert(kLatinExtendedALetters.size() == 128);
+
+// The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+bool IsCombiningAccent(unsigned lead, unsigned next) {
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 // Translated type names sort as a reader of the language expects: "Éthanol"
 // with the E, not after Z.
@@ -29,6 +63,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    // "É" may also be written as 'E' and a combining accent (45 CC 81); the accent is left out of
+    // the key, so both spellings sort alike.
+    if (IsCombiningAccent(c, next)) {
+      ++i;
+      continue;
+    }
     // Bytes C3 80 to C3 BF are the two-byte UTF-8 form of U+00C0 to U+00FF, so next - 0x80 indexes
     // the 64-letter table; "É" (C3 89) gives index 9, which is 'e'.
     if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
@@ -36,6 +76,8 @@
       const char letter = kLatin1Letters[next - 0x80];
       if (next == 0x86 || next == 0xA6) {
         key += "ae";
+      } else if (next == 0x9E || next == 0xBE) {
+        key += "th";
       } else if (next == 0x9F) {
         key += "ss";
       } else if (letter != '.') {
@@ -44,9 +86,25 @@
         // The signs keep both of their bytes unchanged in the key.
         key += text.substr(i - 1, 2);
       }
-    } else if (c == 0xC5 && (next == 0x92 || next == 0x93)) {
+    } else if ((c == 0xC4 || c == 0xC5) && next >= 0x80 && next <= 0xBF) {
       ++i;
-      key += "oe";
+      // C4 leads the first 64 letters of the table and C5 the other 64; "Ł" (C5 81) gives index 65,
+      // which is 'l'.
+      const std::size_t index = (c == 0xC5 ? 64u : 0u) + (next - 0x80);
+      const char letter = kLatinExtendedALetters[index];
+      if (letter != '.') {
+        key += letter;
+      } else {
+        key += c == 0xC4 ? "ij" : "oe";
+      }
+    } else if (c == 0xC8 && next >= 0x98 && next <= 0x9B) {
+      // The Romanian letters with a comma below: Ș, ș (C8 98, C8 99) and Ț, ț (C8 9A, C8 9B).
+      ++i;
+      key += next <= 0x99 ? 's' : 't';
+    } else if (text.compare(i, 3, "\xE1\xBA\x9E") == 0) {
+      // The capital ẞ (U+1E9E) has three bytes.
+      i += 2;
+      key += "ss";
     } else {
       // Every other byte, including those of other multibyte letters, is lowered one at a time.
       key += static_cast<char>(std::tolower(c));
@@ -59,7 +117,8 @@
   const std::string keyA = SortKey(a);
   const std::string keyB = SortKey(b);
   // When the keys are equal the raw text decides, so "Ethanol" ('E' is 0x45) sorts before
-  // "Éthanol" (0xC3) and the order stays strict.
+  // "Éthanol" (0xC3, or 0x45 0xCC with a combining accent) and the order stays strict, also
+  // between the two spellings of one accented name.
   return keyA != keyB ? keyA < keyB : a < b;
 }
 
